The fee-category change query and the lost-card query each spell out their own print headings: the same two heading labels, and a title written once for the list print and again for the special print. A correction to one can easily miss the other. The shared heading rules should be stated once for both windows, and each title given once per window. Everything printed must stay as it is.

Both patient queries start from `lkPatientQueryDeclaration`, which already sets `specialPeriod` to `lkDatesLine`, so the period line of the special print is shared. The rest of the print setup is not. `lkFeeClassDeclaration` and `lkCardLossDeclaration` each assign `listTitle`, `listLabels` and `specialTitle` themselves. The two `listLabels` callbacks are identical: they put `lkDatesLine(w)` into `lblYY` and an empty text into `lblSFY`. In each declaration, `specialTitle` is `lkShortName()` followed by the same literal that `listTitle` returns. Each title is therefore typed twice, and the label rule exists in two copies that can drift apart.

The natural home for all three callbacks is the common declaration, next to `specialPeriod`. The only thing that differs between the windows is the title text, so I pass it in as a third parameter, `printTitle`. I considered deriving the title from `caption`, which would avoid the parameter. That works for the lost-card window, where both texts are 门诊病人就诊卡挂失查询. The fee-category window, however, is captioned 门诊病人费别修改查询 while its prints are headed 门诊病人费别修改查询报表, so using the caption would drop 报表 from the printout. A separate helper called at the end of each declaration would also remove the copies, but it would leave a second step that a caller could forget, when the common function is already called first.

Take a hospital short name of "A". For the fee-category window, the present callbacks give 门诊病人费别修改查询报表 on the list print and A门诊病人费别修改查询报表 on the special print. With `printTitle` set to 门诊病人费别修改查询报表, the shared callbacks return the same two texts. For the lost-card window, the results are 门诊病人就诊卡挂失查询 and A门诊病人就诊卡挂失查询, both before and after. The date line in `lblYY` and the blank `lblSFY` come from the same two `SetCaption` calls as now.

One detail matters for lifetime. `printTitle` arrives as a const reference, often to a temporary, while the callbacks are stored in the spec and run when something is printed. The lambdas must therefore capture it by value, so that each keeps its own `QString`. `lkShortName()` must stay inside the `specialTitle` callback: calling it while the declaration is built would freeze the short name at that moment instead of reading it from the session at print time. Two comments also need attention. The common function says that a caller still has to add the titles, and the fee-category comment explains the emptied second label; that explanation belongs beside the shared callback.

A test should build both windows and check `listTitle` and `specialTitle` through `Spec()`, with the short name set in the session after construction so that the late reading is covered. The fee-category case is the important one, because its title differs from its caption. It is also worth running `listLabels` on a print host for each window, to confirm that `lblYY` carries the chosen dates and `lblSFY` is blank.

@@ -58,10 +58,10 @@
 }
 
 // The patient queries' window: dates only, "查询(&U)", the column chooser and the grid filter.
-TReportSpec lkPatientQueryDeclaration(const QString& objectName, const QString& caption) {
-    // The common part of the two patient queries. A caller still has to add the columns, the query
-    // and the titles. With times switched off, the queries pass whole days, so both end dates
-    // count in full.
+TReportSpec lkPatientQueryDeclaration(const QString& objectName, const QString& caption, const QString& printTitle) {
+    // The common part of the two patient queries. A caller still has to add the columns and the
+    // query. printTitle heads both prints, with the hospital's short name before it on the special
+    // one. With times switched off, the queries pass whole days, so both end dates count in full.
     TReportSpec s;
     s.objectName = objectName;
     s.caption = caption;
@@ -75,6 +75,13 @@
     s.emptyText = QStringLiteral("查找不到满足条件的信息,请重新输入查询条件!");
     s.emptyCaption = QStringLiteral("信息提示");
     s.emptyIcon = IconQuestion;
+    s.listTitle = [printTitle](const ReportWindow&) { return printTitle; };
+    // The second label is emptied, as these queries have no operator to name.
+    s.listLabels = [](const ReportWindow& w, TGridReportHost& host) {
+        host.SetCaption(QStringLiteral("lblYY"), lkDatesLine(w));
+        host.SetCaption(QStringLiteral("lblSFY"), QString());
+    };
+    s.specialTitle = [printTitle](const ReportWindow&) { return lkShortName() + printTitle; };
     s.specialPeriod = lkDatesLine;
     // the designed widths are the narrowest; a wider font's dates and names stay whole
     s.afterRun = [](ReportWindow& w) { FitReportColumns(w.grid); };
@@ -351,27 +358,23 @@
 
 namespace {
 // The period is passed as two whole days, and the printed heading takes its dates from the same
-// two edits. The second label is emptied, as this query has no operator to name.
+// two edits. The prints carry a title of their own, longer than the window's caption.
 TReportSpec lkFeeClassDeclaration() {
-    TReportSpec s = lkPatientQueryDeclaration(QStringLiteral("frmMZSF_BRFBXG_CX"), QStringLiteral("门诊病人费别修改查询"));
+    TReportSpec s = lkPatientQueryDeclaration(QStringLiteral("frmMZSF_BRFBXG_CX"), QStringLiteral("门诊病人费别修改查询"),
+                                              QStringLiteral("门诊病人费别修改查询报表"));
     s.columns = {{QStringLiteral("BRBLH0"), QStringLiteral("病历号"), 100}, {QStringLiteral("BRXM00"), QStringLiteral("姓名"), 70},
                  {QStringLiteral("BRXB00"), QStringLiteral("性别"), 40},   {QStringLiteral("CZYXM0"), QStringLiteral("操作员"), 70},
                  {QStringLiteral("CZRQ00"), QStringLiteral("操作日期"), 70}, {QStringLiteral("NEWXX0"), QStringLiteral("新费别"), 90},
                  {QStringLiteral("OLDXX0"), QStringLiteral("旧费别"), 90}};
     s.list = [](const ReportWindow& w) { return LookupQueries::FeeClassChanges(lkKeyDate(w.edFromDate), lkKeyDate(w.edToDate)); };
-    s.listTitle = [](const ReportWindow&) { return QStringLiteral("门诊病人费别修改查询报表"); };
-    s.listLabels = [](const ReportWindow& w, TGridReportHost& host) {
-        host.SetCaption(QStringLiteral("lblYY"), lkDatesLine(w));
-        host.SetCaption(QStringLiteral("lblSFY"), QString());
-    };
-    s.specialTitle = [](const ReportWindow&) { return lkShortName() + QStringLiteral("门诊病人费别修改查询报表"); };
     return s;
 }
 
 // Built like the fee-category query above, with its own columns and statement. The date and time
 // columns of the loss use the renamed fields CZRQ01 and CZSJ01.
 TReportSpec lkCardLossDeclaration() {
-    TReportSpec s = lkPatientQueryDeclaration(QStringLiteral("frmMZSF_BRJZKGS_CX"), QStringLiteral("门诊病人就诊卡挂失查询"));
+    TReportSpec s = lkPatientQueryDeclaration(QStringLiteral("frmMZSF_BRJZKGS_CX"), QStringLiteral("门诊病人就诊卡挂失查询"),
+                                              QStringLiteral("门诊病人就诊卡挂失查询"));
     s.columns = {{QStringLiteral("BRXM00"), QStringLiteral("姓名"), 70},       {QStringLiteral("BRXB00"), QStringLiteral("性别"), 40},
                  {QStringLiteral("BRCSRQ"), QStringLiteral("出生日期"), 70},   {QStringLiteral("BRBLH0"), QStringLiteral("病历号"), 100},
                  {QStringLiteral("FBMC00"), QStringLiteral("病人费别"), 70},   {QStringLiteral("YBMC00"), QStringLiteral("投保类别"), 80},
@@ -380,12 +383,6 @@
                  {QStringLiteral("ZWXM00"), QStringLiteral("挂失人"), 70},     {QStringLiteral("CZRQ01"), QStringLiteral("挂失日期"), 70},
                  {QStringLiteral("CZSJ01"), QStringLiteral("挂失时间"), 65},   {QStringLiteral("BZ0000"), QStringLiteral("备注"), 100}};
     s.list = [](const ReportWindow& w) { return LookupQueries::CardLosses(lkKeyDate(w.edFromDate), lkKeyDate(w.edToDate)); };
-    s.listTitle = [](const ReportWindow&) { return QStringLiteral("门诊病人就诊卡挂失查询"); };
-    s.listLabels = [](const ReportWindow& w, TGridReportHost& host) {
-        host.SetCaption(QStringLiteral("lblYY"), lkDatesLine(w));
-        host.SetCaption(QStringLiteral("lblSFY"), QString());
-    };
-    s.specialTitle = [](const ReportWindow&) { return lkShortName() + QStringLiteral("门诊病人就诊卡挂失查询"); };
     return s;
 }
 }  // namespace
